The end-to-end fixture can wait without limit. If the host does not exit after its worker has been told to end, or something keeps its output open, Stop never returns. An HTTP helper waits just as long when a connected peer never closes. One stuck process then blocks a whole test run and gives no hint why.

These waits should be bounded. A host still running at the limit should be killed, show up in Stop's return value and leave its last output on stderr. An exchange that is unfinished at the limit should give an empty reply. Hosts and peers that finish in time should behave as they do today.

Stop writes the worker's status into the stop file, switches out_fd_ to blocking mode, calls Drain until end of file and then calls waitpid with no flags. Both of those steps can block, and neither has a deadline. The order is right, because a host blocked on a full pipe cannot exit until somebody reads from it. The problem is only that the code assumes the host always ends.

There are several ways for that assumption to fail. The host can deadlock during shutdown, or it can close its output and keep running. A process started below the host can also inherit the pipe and hold the write end open after the host is gone, in which case read never reports end of file. The branch for a host that ends early has this last weakness too: a worker may already be running, it waits for a stop file that nobody writes on that path, and meanwhile it probably holds the pipe that the constructor is draining.

A host whose worker never appears is the most awkward case. The stop file means something only to the worker script, so a host stuck before launching that script has no reason to react to it. The fixture's clean-up most likely goes through Stop, so a failed start would turn into a hang instead of a failed check.

Exchange has the same shape. After connect succeeds, it writes the request on a blocking socket and drains until the peer closes. The helpers are meant for requests carrying "Connection: close", but a server that ignores that header, or stalls in the middle of a reply, keeps the test waiting forever.

I want deadlines inside the fixture and not just a timeout around the test binary. An outer timeout kills the process that holds out_, so the host's output is lost together with the reason for the hang. It also leaves the host itself running. The fixture knows the pid and has the output, so it is the right place to act.

The central piece is DrainUntil, which polls for input, reads one buffer and checks the deadline again before the next read. Using one buffer per poll matters: a host that writes without pause must not keep the loop alive beyond its limit. Because poll comes before each read, the pipe can stay non-blocking, and both fcntl calls and their header can go. EAGAIN and EINTR lead back to poll, while end of file or any other error counts as finished. Drain itself stays for the start-up loop, where taking whatever is waiting is exactly what is needed.

Reaching end of file does not prove that the host has exited, so Stop also needs a bounded wait for the process. ReapUntil calls waitpid with WNOHANG and sleeps 10 milliseconds between looks. It looks at least once even if the drain has used up the time, so a host that finishes right at the limit is still reaped normally. Both steps share one deadline, which keeps the normal limit at 60 seconds in total and not 60 for each step.

When the deadline passes, I send SIGKILL and not SIGTERM. A host may well handle SIGTERM by shutting down cleanly with status 0, and then a test expecting 0 from Stop would pass although the host had hung. With SIGKILL the existing conversion gives 128 plus 9, which is 137. If the host has already exited and only its pipe is held open, the signal has no effect on the unreaped process, and waitpid still delivers the host's own status.

Take a host that ignores its worker's end, with Stop(0) called after a normal start. Under the present lines, Drain blocks in read and the call never returns. Under the new lines, DrainUntil gives up after 60 seconds, the host is killed, up to 5 more seconds go to collecting remaining output, and Stop returns 137. Take also a host that exits with 2 and closes its pipe promptly. The drain reaches end of file, ReapUntil collects the process, and Stop returns 2, as it does now.

If started() is false, Stop uses the 5-second limit from the outset. Such a host has already had its chance to start, and another 60 seconds would only delay the failure. Five seconds still lets a worker that turns up late see the stop file and end normally. In the early-exit branch I publish the stop file as well, through the shared EndWorker, so that a worker that has outlived the host ends and releases the pipe. That drain is limited to 5 seconds in case something else holds the pipe open. EndWorker keeps the write-then-rename order, so the worker never sees a half-written status.

Killing the host silently would be a mistake, since some users of RunningHost probably never call Stop themselves and would not see the 137. I therefore write a message to stderr with the last 4096 bytes of out_. The cap keeps a runaway host from flooding the test log. The message says that the host was still running or its output still open, because at that point either may be the cause. I prefer stderr to a test-framework failure because a benchmark uses this fixture too.

For Exchange, one 60-second deadline covers sending and reading together once the connection is up. The send uses MSG_DONTWAIT after polling for POLLOUT, because a plain write of a large request could block even when the socket has some room. Connect stays as it is: on loopback and Unix-domain sockets the kernel normally answers it at once.

An exchange that is unfinished at the deadline gives an empty reply and not the part that has arrived. Suppose a server sends "HTTP/1.1 200 OK" and then holds the connection open. Today the helper hangs. If it returned the partial text, a test looking only for the 200 would pass on a broken reply. An empty string is already the result of a failed connection, so callers have no new case to learn. A read error such as a reset still returns what came before it, because DrainUntil treats an error as the end.

Tests should pin down four things: a host that never exits makes Stop return 137, a normal host keeps its own status, a reply closed by the peer arrives whole, and a peer that never closes gives an empty string. The timeout cases are slow with these limits, so they probably belong in a separate slow group. The limits are deliberately generous, because a loaded machine must not turn a slow but healthy shutdown into a failure.

@@ -2,8 +2,9 @@
 #include "tests/e2e/host_fixture.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,8 +29,9 @@
 // scratch directory. The worker publishes its environment in one file, which the constructor polls
 // for and parses, and ends when Stop puts its exit status into another. The host's output is
 // gathered into one string, without blocking while the worker starts and up to end of file when
-// the host ends. The raw HTTP helpers at the end are independent of this and share one connect,
-// send and read routine.
+// the host ends. That last wait has a limit, after which the host is killed. The raw HTTP helpers
+// at the end are independent of this and share one connect, send and read routine, which has a
+// limit of its own.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -36,9 +39,64 @@
   return text.str();
 }
 
-// Stops at end of file or error, and on a non-blocking descriptor also when nothing is waiting.
-// The start-up loop relies on the latter; Stop and Exchange need a blocking descriptor to get
-// everything.
+using Clock = std::chrono::steady_clock;
+
+// How long a host may take to end once its worker was told to, and how long an HTTP exchange may
+// take once connected. Generous, so that only a real hang on a loaded machine reaches them.
+constexpr std::chrono::seconds kStopLimit(60);
+constexpr std::chrono::seconds kExchangeLimit(60);
+// For what should be over almost at once: the rest of the output of a host that is gone, and the
+// end of a host whose worker never appeared.
+constexpr std::chrono::seconds kGrace(5);
+// How much of the output of a host that hung is shown.
+constexpr size_t kTailBytes = 4096;
+
+// Waits until poll reports the descriptor ready; false when the deadline passes first.
+bool AwaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads up to end of file or error and gives true, or false when the deadline passes first. One
+// read for each poll, so that a peer which never stops writing cannot outlast the deadline.
+bool DrainUntil(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[8192];
+  while (AwaitReady(fd, POLLIN, deadline)) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reaps the child, or gives false when it still runs at the deadline. Looks at least once.
+bool ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Tells the worker that waits in the directory to end with the status.
+void EndWorker(const std::string& dir, int status) {
+  std::ofstream(dir + "/stop.tmp") << status;
+  // The temporary stream above is closed by the end of its statement, so the rename shows the
+  // worker a file that already holds the status.
+  rename((dir + "/stop.tmp").c_str(), (dir + "/stop").c_str());
+}
+
+// Takes what is waiting on a non-blocking descriptor, for the start-up loop. Stops when there is
+// nothing more for now, and at end of file or error.
 void Drain(int fd, std::string& out) {
   char buf[8192];
   ssize_t n;
@@ -93,8 +151,9 @@
       // Zero means already reaped: Stop then just returns status_, for instance 137 for a host
       // ended by signal 9.
       pid_ = 0;
-      fcntl(out_fd_, F_SETFL, 0);
-      Drain(out_fd_, out_);
+      // A worker that outlives the host keeps the pipe open, so it is told to end as well.
+      EndWorker(dir_, 0);
+      DrainUntil(out_fd_, out_, Clock::now() + kGrace);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,15 +183,22 @@
 
 int RunningHost::Stop(int worker_status) {
   if (pid_ > 0) {
-    std::ofstream(dir_ + "/stop.tmp") << worker_status;
-    // The temporary stream above is closed by the end of its statement, so the rename shows the
-    // worker a file that already holds the status.
-    rename((dir_ + "/stop.tmp").c_str(), (dir_ + "/stop").c_str());
-    fcntl(out_fd_, F_SETFL, 0);
+    EndWorker(dir_, worker_status);
+    // Without a worker nobody may ever look at the stop file, so the wait is short then.
+    const auto deadline = Clock::now() + (started() ? kStopLimit : kGrace);
+    int status = 0;
     // Reads to end of file before waiting, since a host blocked on full output would never exit.
-    Drain(out_fd_, out_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!DrainUntil(out_fd_, out_, deadline) || !ReapUntil(pid_, &status, deadline)) {
+      // Not SIGTERM, which a host could answer with status 0 and so hide that it hung. A host that
+      // has already ended, with only its output still held open, keeps its own status.
+      kill(pid_, SIGKILL);
+      DrainUntil(out_fd_, out_, Clock::now() + kGrace);
+      waitpid(pid_, &status, 0);
+      std::cerr << "e2e host: still running, or its output still open, at the deadline; "
+                << "last output:\n"
+                << out_.substr(out_.size() > kTailBytes ? out_.size() - kTailBytes : 0)
+                << std::endl;
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = 0;
   }
@@ -144,15 +210,18 @@
 std::string Exchange(int fd, const sockaddr* addr, socklen_t length, const std::string& request) {
   std::string reply;
   // Owns fd and closes it in either case; a failed connection gives an empty reply. Reading goes
-  // on until the peer closes, so the request must ask for that.
+  // on until the peer closes, so the request must ask for that. If the peer has not closed by the
+  // deadline, the reply is empty too, so that no check passes on a part of it.
   if (connect(fd, addr, length) == 0) {
+    const auto deadline = Clock::now() + kExchangeLimit;
     size_t sent = 0;
-    while (sent < request.size()) {
-      ssize_t n = write(fd, request.data() + sent, request.size() - sent);
+    while (sent < request.size() && AwaitReady(fd, POLLOUT, deadline)) {
+      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       sent += size_t(n);
     }
-    Drain(fd, reply);
+    if (!DrainUntil(fd, reply, deadline)) reply.clear();
   }
   close(fd);
   return reply;
